Each `ai_suggest_reply` call takes a full `Settings` record of its own and moves it into the job, although the job only reads it and `ai_explain_meaning` already reads the shared snapshot. `ai_explain_meaning`, in turn, loads the settings even when the page has named its output language and no setting is needed. What each AI job holds while it waits on the network is also spelled out only in lambda capture lists. Share the settings record where possible, read it only where it is needed, and make each job's inputs explicit. Answers, defaults and error texts must stay as they are.

The three AI commands follow one pattern: a step gathers what is needed, then `TaskStep::run` receives a job that talks to the network. The pattern is sound, but the steps differ in how they treat the settings. `suggest_reply` calls `settings::load_settings`, gets a `Settings` value of its own, lets `withhold_rebound_keys` modify it, and moves it into the closure. `explain_meaning` dereferences `load_settings_snapshot` and keeps only a language string.

The private record in `suggest_reply` exists for one reason: the overload of `withhold_rebound_keys` used there blanks keys in place, so it needs something mutable. After that call nothing writes to the record, and the job passes it on as a const capture. `Settings` is a wide record that includes free text such as `quick_phrases_json`, so a private instance per suggestion costs memory for as long as the request is in flight.

`key_hosts.h` already declares what I need: a second overload that takes a `std::shared_ptr<const settings::Settings>`. It returns the same pointer when no key is withheld and a changed copy otherwise. Feeding it the snapshot gives `suggest_reply` sharing in the usual case and a private copy only when a key really has to be blanked. I keep the call unconditional, for every engine, so the rule about where a key may go is applied just as it is today.

This relies on `load_settings_snapshot` returning that pointer type and describing the same settings as `load_settings`. The dereference in `explain_meaning` and the shape of the overload make both very likely, but I still have to check them against the settings header. In particular, the snapshot must carry the API keys, because a suggestion through an engine with the user's own key depends on them.

The second waste is in `explain_meaning`. `lang_or_users` takes a `const settings::Settings&`, so its caller must have a record ready before anyone knows whether the page named a language. I split the helper into the question and the fallback: `asks_lang` says whether the page named a non-blank language, and `users_lang` derives the user's own one from a record. A conditional expression then evaluates `load_settings_snapshot` only on the fallback branch. Passing a loader callback into the old helper would also work, but `suggest_reply` already holds its record and would have to wrap it in a lambda for no gain.

Two inputs show the effect. With `outputLang` set to "de", the present code loads the snapshot, ignores it and returns "de"; the new code returns "de" without loading the settings. With `replyLang` set to a single space and `ui_lang` set to "en", the present code finds the trimmed text empty and answers `translate_lang_for_ui("en")`, which is "en". The new code fails the same test in `asks_lang` and gets "en" from `users_lang`. A named language with surrounding spaces is still passed on untrimmed, because trimming serves only the blank test.

For the jobs themselves I replace the closures with three small records, `SuggestJob`, `ExplainJob` and `RelayJob`, each with a const call operator. The suggestion closure has six captures, most of them renaming moves, and whether something is shared, owned or referenced has to be worked out from the initialisers. As members, the types state it directly: the settings are a shared pointer to const, the services are a reference, and the rest is owned. A common helper that wraps a callable together with the cloud target would remove little and would leave those inputs in capture lists.

Lifetimes need care, since a job outlives the step's local variables. The present suggestion closure captures the `App` by reference and asks it for `services()` when it runs. `SuggestJob` holds the reference that `services()` returns, which points into the options the `App` owns, so it is valid for as long as the captured `App` was. The shared pointer keeps the settings record alive even if the program replaces its current one while the request is running. A reference member makes the record non-assignable, but `std::function` only needs it to be copy constructible.

The order inside `suggest_reply` matters in one place: `reply_lang` has to be computed before `user_settings` is moved into the job, and it is. Moving the language string out of `args` is safe because the step is its last reader. In `relay`, the path check and the replacement of `cloud.proxy` stay in the step ahead of the job, and `RelayJob` makes its own string from the `path` view, so nothing refers back to `args.path`. Its failure is still `Errc::network` with the text from `post_ai_proxy`.

No caller has to change. The registry only calls `add_ai_commands`, and `task_command` still receives functions of the same shape. `TaskStep::run` takes any copyable callable that returns a `Result<Reply>`, so the records fit where the lambdas were. The one new include is `<memory>`, for the shared pointer that now appears by name.

Tests should pin the language choice for both commands: a named language, an absent one and a blank one, with `ui_lang` on English and on Chinese. For suggestions I would add a case where the endpoint of a user-set key has moved to another origin, checking that the request does not carry the key and that the shared settings record still holds it afterwards. For the relay, one successful answer and one transport failure are enough to show that the value and the error text come through unchanged.

@@ -1,4 +1,6 @@
 #include "ai/commands.h"
+
+#include <memory>
 
 #include "accounts/proxy.h"
 #include "ai/ai_explain.h"
@@ -26,11 +28,32 @@
                                                       json_read::field("replyLang", &SuggestArgs::reply_lang));
 };
 
+// A job holds what its step gathered and makes the one network call with it.
+// The settings are shared, never changed; the services are the App's own.
+struct SuggestJob {
+  std::shared_ptr<const settings::Settings> user_settings;
+  const config::ServiceConfig& services;
+  translate::CloudTarget cloud;
+  std::string engine;
+  ChatMessages messages;
+  std::string reply_lang;
+  Result<commands::Reply> operator()() const {
+    return ai_suggest_job(*user_settings, services, cloud, engine, messages, reply_lang);
+  }
+};
+
 struct ExplainArgs {
   ChatMessages messages;
   std::optional<std::string> output_lang;
   static constexpr auto json_fields = std::make_tuple(json_read::field("messages", &ExplainArgs::messages),
                                                       json_read::field("outputLang", &ExplainArgs::output_lang));
+};
+
+struct ExplainJob {
+  translate::CloudTarget cloud;
+  ChatMessages messages;
+  std::string output_lang;
+  Result<commands::Reply> operator()() const { return ai_explain_job(cloud, messages, output_lang); }
 };
 
 struct RelayArgs {
@@ -40,35 +63,44 @@
       std::make_tuple(json_read::field("path", &RelayArgs::path), json_read::field("body", &RelayArgs::body));
 };
 
-// The language the page asked for; none or a blank one is the user's own
-// language, the interface language's.
-std::string lang_or_users(const std::optional<std::string>& lang, const settings::Settings& s) {
-  if (lang && !text::trim(*lang).empty()) return *lang;
-  return settings::translate_lang_for_ui(s.ui_lang);
-}
+struct RelayJob {
+  translate::CloudTarget cloud;
+  std::string path;
+  json body;
+  Result<commands::Reply> operator()() const {
+    auto answer = post_ai_proxy(cloud, path, body);
+    if (!answer) return fail(Errc::network, std::move(answer.error()));
+    return std::move(*answer);
+  }
+};
+
+// Whether the page asked for a language; none or a blank one stands for the
+// user's own (users_lang).
+bool asks_lang(const std::optional<std::string>& lang) { return lang && !text::trim(*lang).empty(); }
+
+// The user's own language: the interface language's.
+std::string users_lang(const settings::Settings& s) { return settings::translate_lang_for_ui(s.ui_lang); }
 
 // Caller rules have run: the caller is an account page. Its proxy and the
 // cloud session are looked up here, off the main thread; the job only
 // talks to the network.
 TaskStep suggest_reply(Call& call, SuggestArgs& args) {
-  auto settings = settings::load_settings(call.app);
-  translate::withhold_rebound_keys(call.app.secrets(), settings, call.app.services());
+  // The shared record itself, or a changed copy when a key is withheld.
+  auto user_settings = translate::withhold_rebound_keys(call.app.secrets(), settings::load_settings_snapshot(call.app),
+                                                        call.app.services());
   auto cloud = cloud_target_for(call.app, call.caller.webview_label);
-  auto reply_lang = lang_or_users(args.reply_lang, settings);
-  return TaskStep::run([&app = call.app, settings = std::move(settings), cloud = std::move(cloud),
-                        engine = args.engine.value_or("volc_deepseek"), messages = std::move(args.messages),
-                        reply_lang = std::move(reply_lang)]() -> Result<commands::Reply> {
-    return ai_suggest_job(settings, app.services(), cloud, engine, messages, reply_lang);
-  });
+  auto reply_lang = asks_lang(args.reply_lang) ? std::move(*args.reply_lang) : users_lang(*user_settings);
+  return TaskStep::run(SuggestJob{std::move(user_settings), call.app.services(), std::move(cloud),
+                                  args.engine.value_or("volc_deepseek"), std::move(args.messages),
+                                  std::move(reply_lang)});
 }
 
 TaskStep explain_meaning(Call& call, ExplainArgs& args) {
   auto cloud = cloud_target_for(call.app, call.caller.webview_label);
-  auto output_lang = lang_or_users(args.output_lang, *settings::load_settings_snapshot(call.app));
-  return TaskStep::run([cloud = std::move(cloud), messages = std::move(args.messages),
-                        output_lang = std::move(output_lang)]() -> Result<commands::Reply> {
-    return ai_explain_job(cloud, messages, output_lang);
-  });
+  // The settings are read only for a page that asked for no language.
+  auto output_lang = asks_lang(args.output_lang) ? std::move(*args.output_lang)
+                                                 : users_lang(*settings::load_settings_snapshot(call.app));
+  return TaskStep::run(ExplainJob{std::move(cloud), std::move(args.messages), std::move(output_lang)});
 }
 
 // Any script of the messaging page can call this command with the user's
@@ -80,12 +112,7 @@
   auto cloud = cloud_target_for(call.app, call.caller.webview_label);
   // The relay follows the program-wide proxy choice, not the account's.
   cloud.proxy = accounts::current_proxy_config(call.app);
-  return TaskStep::run([cloud = std::move(cloud), path = std::string(path),
-                        body = std::move(args.body)]() -> Result<commands::Reply> {
-    auto answer = post_ai_proxy(cloud, path, body);
-    if (!answer) return fail(Errc::network, std::move(answer.error()));
-    return std::move(*answer);
-  });
+  return TaskStep::run(RelayJob{std::move(cloud), std::string(path), std::move(args.body)});
 }
 
 }  // namespace
